The tests of the status and single-lamp pages mostly follow each control one way. Lamp types are tried in one fixed order, a head that is switched off is checked only against its own saving box, accepting the reset-flag question is never tried, and no test has a viewer that opens the data log. A page that forgot to hide a box, or that cleared the wrong one, could pass. Please cover the way back and the independence of the controls too, without loosening any present check. The pages themselves must stay as they are.

These tests drive the page controls through their object names and look at what is hidden, ticked or said. Most of the checks are sound, but they tend to take each control along a single path. The defects that such pages usually have are leftovers: a box stays visible after the choice that showed it is gone, or a handler touches a neighbour it should leave alone. A single path through the states rarely reveals either of these.

The lamp-type test shows this most clearly. Its loop goes through `cases` once, clicks each type and checks the four switch boxes, the saving panel and the two saving boxes. Each type after the first is therefore reached from just one predecessor, the entry before it, and the last entry is never left at all. If the page showed boxes correctly but failed to hide one on some other step, this loop would not notice.

I considered walking the table a second time in reverse order. That would cover leaving the last type, but it would still tie every check to two particular neighbours, and anyone who reordered the table would silently change what is tested. Two nested loops over the same table are simpler to reason about: choose `before.type`, then `c.type`, and expect exactly what the entry `c` says. The expectation does not mention `before`, which is the property I want to pin: what shows depends on the present choice alone. The cost is a number of clicks that grows with the square of the table, which is small for radio buttons in one window.

The nested loops include the case where both entries are the same type. The second click then lands on a button that is already chosen, and the expected view is unchanged, so I see no reason to skip it. The trace text has to name both types, because a failure that reports only the second one would leave out the half that explains it.

The saving test begins by ticking `cbSendLCUSaving1` and expecting `cbSendLCUOnOff1` to be on. It never says that the head was off beforehand. If the page started with that head on, the check would hold even with no connection between the two boxes. Setting the head off just before the saving box is ticked removes that doubt, and the same goes for the second head and its saving box.

The loop over `pairs` has the opposite gap. It ticks one head and its saving box, switches the head off, and checks that this saving box is cleared. A handler that cleared both saving boxes would satisfy it. The comment above the pairs says that heads 1 and 3 carry saving box 1 and heads 2 and 4 carry saving box 2, so the other box ought to stay ticked. I tick every head and every saving box first, switch off `p.head`, and then compare each saving box with whether it is a different one from `p.saving`.

For `cbSendLCUOnOff4`, the present lines check only that `cbSendLCUSaving2` becomes unticked. Under the new lines `cbSendLCUSaving2` must be unticked and `cbSendLCUSaving1` must still be ticked. Having all four heads on matters here: `cbSendLCUSaving1` then has no reason to be cleared, because neither of the heads that carry it is off. The present check that the head's own box is cleared stays within the comparison, so nothing is lost. I deliberately expect nothing about whether ticking saving box 1 also switches on head 3, since the test's comment does not settle that.

The address test clicks both list choices before it looks at either panel again, so it would not catch one choice showing both panels. Looking after the first click fixes that: with only `rbSendLCUAddress` chosen, `pnlSendLCUAddress` shows and `pnlReadLCUAddress` stays hidden. The test's own comment also claims that the groups are apart from the lamp type, but the lamp type is only checked for staying put and never changed. Choosing `rbSendLCU4Lamps` while the send panel is open tests the claim from the other side. After `rbSendLCUOdd` the send panel must go while the read panel and the four-lamp choice remain, and choosing the list again must bring the send panel back.

In the confirmation test both buttons are declined, but only `btnSendRestartPowerData` is then accepted. A reset button that asked its question and stopped there whatever the answer would pass today: declining produces no message, and accepting is never tried. Running the accepted half over both buttons closes this. For `btnSendResetFlag` there is no expectation at all at present once the answer is yes, and the new loop expects exactly one message from the guard. The messages have to be cleared before each click, otherwise the second button would be counted together with the first. I leave the check on the order of the declined questions as it is, because it already pins both texts.

I do not count the questions in the accepted half. The button asks again there, but whether the guard could ever ask something of its own is not this test's concern, and a strict count would tie the two together for no gain. The number of messages is already the signal that the command got past the question.

The data log has a test in which the opener returns false, but none in which it succeeds. `SetFileOpener` takes a function that answers false when no program could open the file, so true should mean that the user is told nothing. I make this one story: the first click finds no log and says so, then a line is appended, and the next click hands the path to the opener without any message. This also pins that a log written after the first look is found. I install the opener only after the first click, so that the test does not depend on the order in which the page checks for the file and calls the opener.

Several of these tests now choose radio buttons one after another, so a small `Choose` helper in the fixture is worthwhile. It clicks and then expects the button to be checked, which guards every later expectation: if the choice did not take, the failure says so directly and does not appear as a puzzling panel state. I keep push buttons as they are, because their existing calls read well enough. The opening comment of the file also has to change, since it speaks only of a data log that is not there yet.

The remaining risk is that I expect something the page never promised. I therefore keep to what the present checks, their comments and the opener's contract already state, and only apply it from more starting points. No page code needs to change for this. If one of the new expectations did fail, the first thing to check would be whether the page keeps some state from an earlier choice, since that is exactly what these cases look for.

@@ -1,6 +1,6 @@
 // The status and single-lamp pages on their own: what the lamp-type choice shows, how the
 // switch boxes hang together, the questions asked before the window's guard, and the data
-// log that is not there yet.
+// log when it is missing, when no program opens it and when one does.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,6 +18,12 @@
     void SetUp() override { StartWindow(); }
     bool Shown(const char* name) { return !Find<QWidget>(name)->isHidden(); }
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
+    // Clicks the radio button, which must then be the chosen one.
+    void Choose(const char* name) {
+        auto* choice = Find<QRadioButton>(name);
+        choice->click();
+        EXPECT_TRUE(choice->isChecked()) << name;
+    }
 };
 
 TEST_F(StatusPagesTest, TheLampTypeShowsItsSwitchBoxes) {
@@ -38,22 +44,28 @@
     ASSERT_TRUE(Find<QRadioButton>("rbSendLCU1Lamp")->isChecked());
     EXPECT_FALSE(Shown("cbSendLCUOnOff2"));
     EXPECT_FALSE(Shown("pnlSendLCUSaving"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        Find<QRadioButton>(c.type)->click();
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Shown(("cbSendLCUOnOff" + std::to_string(k + 1)).c_str()), c.onOff[k])
-                << k + 1;
-        EXPECT_EQ(Shown("pnlSendLCUSaving"), c.savingPanel);
-        EXPECT_TRUE(Shown("cbSendLCUSaving1"));
-        EXPECT_EQ(Shown("cbSendLCUSaving2"), c.saving2);
+    // Each type after each type: what shows depends on the present choice alone.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(before.type) + " then " + c.type);
+            Choose(before.type);
+            Choose(c.type);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Shown(("cbSendLCUOnOff" + std::to_string(k + 1)).c_str()), c.onOff[k])
+                    << k + 1;
+            EXPECT_EQ(Shown("pnlSendLCUSaving"), c.savingPanel);
+            EXPECT_TRUE(Shown("cbSendLCUSaving1"));
+            EXPECT_EQ(Shown("cbSendLCUSaving2"), c.saving2);
+        }
     }
 }
 
 TEST_F(StatusPagesTest, SavingSwitchesFollowTheirHeads) {
-    // Ticking a saving box switches its head on.
+    // Ticking a saving box switches its head on, when the head was off.
+    Box("cbSendLCUOnOff1")->setChecked(false);
     Box("cbSendLCUSaving1")->setChecked(true);
     EXPECT_TRUE(Box("cbSendLCUOnOff1")->isChecked());
+    Box("cbSendLCUOnOff2")->setChecked(false);
     Box("cbSendLCUSaving2")->setChecked(true);
     EXPECT_TRUE(Box("cbSendLCUOnOff2")->isChecked());
     // Heads 1 and 3 carry saving box 1, heads 2 and 4 saving box 2.
@@ -66,25 +78,39 @@
                  {"cbSendLCUOnOff4", "cbSendLCUSaving2"}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.head);
-        Box(p.head)->setChecked(true);
-        Box(p.saving)->setChecked(true);
+        for (const auto& each : pairs) {
+            Box(each.head)->setChecked(true);
+            Box(each.saving)->setChecked(true);
+        }
         Box(p.head)->setChecked(false);
-        EXPECT_FALSE(Box(p.saving)->isChecked());
+        // Its own saving box goes off with it, the other one stays ticked.
+        for (const auto& each : pairs)
+            EXPECT_EQ(Box(each.saving)->isChecked(), std::string(each.saving) != p.saving)
+                << each.saving;
     }
 }
 
 TEST_F(StatusPagesTest, TheAddressPanelsShowOnlyWithTheListChoice) {
     EXPECT_FALSE(Shown("pnlSendLCUAddress"));
     EXPECT_FALSE(Shown("pnlReadLCUAddress"));
-    Find<QRadioButton>("rbSendLCUAddress")->click();
-    Find<QRadioButton>("rbReadLCUAddress")->click();
+    Choose("rbSendLCUAddress");
+    EXPECT_TRUE(Shown("pnlSendLCUAddress"));
+    EXPECT_FALSE(Shown("pnlReadLCUAddress"));
+    Choose("rbReadLCUAddress");
     EXPECT_TRUE(Shown("pnlSendLCUAddress"));
     EXPECT_TRUE(Shown("pnlReadLCUAddress"));
     // The two groups choose apart from each other and from the lamp type.
     EXPECT_TRUE(Find<QRadioButton>("rbSendLCU1Lamp")->isChecked());
-    Find<QRadioButton>("rbSendLCUOdd")->click();
+    Choose("rbSendLCU4Lamps");
+    EXPECT_TRUE(Shown("pnlSendLCUAddress"));
+    Choose("rbSendLCUOdd");
     EXPECT_FALSE(Shown("pnlSendLCUAddress"));
+    EXPECT_TRUE(Shown("pnlReadLCUAddress"));
     EXPECT_TRUE(Find<QRadioButton>("rbReadLCUAddress")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>("rbSendLCU4Lamps")->isChecked());
+    // The panel comes back with the list choice.
+    Choose("rbSendLCUAddress");
+    EXPECT_TRUE(Shown("pnlSendLCUAddress"));
 }
 
 TEST_F(StatusPagesTest, WritesTheControllerActsOnAreConfirmedBeforeTheGuard) {
@@ -96,8 +122,12 @@
                                                            "将要开启高压供电开关, 您确认吗?"}));
     EXPECT_TRUE(Dialogs.Messages.empty()) << LastMessage();
     Dialogs.ConfirmAnswer = true;
-    Find<QPushButton>("btnSendRestartPowerData")->click();
-    EXPECT_EQ(Dialogs.Messages.size(), 1u);  // now the guard speaks
+    for (const char* button : {"btnSendResetFlag", "btnSendRestartPowerData"}) {
+        SCOPED_TRACE(button);
+        Dialogs.Messages.clear();
+        Find<QPushButton>(button)->click();
+        EXPECT_EQ(Dialogs.Messages.size(), 1u);  // now the guard speaks
+    }
 }
 
 TEST_F(StatusPagesTest, ViewingAMissingDataLogSaysWhereItWasLookedFor) {
@@ -117,4 +147,19 @@
     EXPECT_EQ(LastMessage(), "数据文件\"" + DataLogFile() + "\"无法打开, 请手工查看.");
 }
 
+TEST_F(StatusPagesTest, ADataLogWrittenAfterTheFirstLookOpensWithoutAMessage) {
+    Find<QPushButton>("btnShowStatusList")->click();
+    EXPECT_EQ(LastMessage(), "数据文件\"" + DataLogFile() + "\"未找到.");
+    Dialogs.Messages.clear();
+    AppendDataLog("03-05 20:10  220  221  219\r\n");
+    QString opened;
+    Find<TReadDataPage>("tsReadData")->SetFileOpener([&](const QString& path) {
+        opened = path;
+        return true;  // a viewer took the file
+    });
+    Find<QPushButton>("btnShowStatusList")->click();
+    EXPECT_EQ(opened.toStdString(), DataLogFile());
+    EXPECT_TRUE(Dialogs.Messages.empty()) << LastMessage();
+}
+
 }  // namespace
